The damage tests repeat the same steps by hand. Wherever a test wants the damage for a particular random byte, it first sets the generator state and then makes the roll as a separate statement. Only the code that counts damage over all 256 bytes also checks that a roll draws exactly one number; the high-roll test skips that check. The map type is also spelled out in full for every expected spread. Please state each of these once, so that the expectations read as plain facts about damage. Every value checked today must still be checked, with the same numbers.

Two tests here ask the same question: what does KRN_getDamageValue return when the random byte drawn is r? Both answer it with the same steps. They assign stateBefore(r) to KRN_game.currentRandom and then call KRN_getDamageValue. The function distribution does this in its loop, and HighRollsDealLessAndBulletsSplitAtHalf writes the pair out four times, so half of that test's eight lines are set-up.

The repetition has a cost beyond length. distribution also checks that the state afterwards equals r, which is how the tests pin down that a valid attack kind draws exactly one number. The high-roll test leaves that check out. Its set-up is also tied to its expectation only by the order of the statements. If someone adds a case and forgets the assignment, the roll continues from whatever state the previous one left, and the mistake is not obvious on reading.

I want one helper that takes the attack kind and the byte to be drawn, prepares the state, rolls, checks the single draw and returns the damage. I call it damageWhenDrawing. distribution then becomes a one-line loop that counts the helper's results, and each high-roll case becomes one expectation that names the kind, the byte and the damage. The check belongs inside the helper because it holds for every roll of a valid kind, so no caller has to remember it.

The other repetition is the type std::map<int, int>. It appears in distribution's signature, in its local variable and in all four expected values of EachAttackKindSpreadsAsTuned, where it takes up more room than some of the numbers. An alias, Spread, says what the map means, namely how many random bytes give each damage value. It also lets the plasma expectation fit on one line like the others. I considered a table of expected spreads with a loop over it, but four direct comparisons are easier to read, and a failure then points straight at the kind concerned.

Two examples show that the numbers stay the same. For a bullet with byte 127, stateBefore gives (127 - 7) * 197 = 23640, which is 88 modulo 256. The next state is 13 * 88 + 7 = 1151, which is 127 modulo 256. Today the test sets 88 and expects 11. With the helper it sets 88, expects 11, and also confirms that the state is 127 afterwards. For plasma with byte 0, the prepared state is 157, the next state is 2048 or 0 modulo 256, and the expected damage is 19 both before and after.

Some details of types need care. The loop counter in distribution has to stay unsigned and wider than a byte, because a uint8_t counter would never reach 256 and the loop would not end. The conversion to uint8_t therefore happens at the call. The helper returns int, which matches the map's key and makes a failing damage comparison print a plain number rather than a character. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

The helper suits only kinds that really draw. An attack kind outside the valid ones is documented to deal 0 and draw nothing, so its state would stay at the prepared value and the draw check would fail. For that reason UnknownAttackDealsNothingAndDrawsNothing should keep setting the state itself. Folding it in would need a flag that says whether a draw is expected, and that would make the helper harder to understand than the repetition it replaces.

No new test is needed, since this concerns only how the existing ones are written. The things to hold on to are the four spreads, the four boundary rolls and the single-draw check with its "attack" message. When the draw check fails, the reported line is now inside the helper, but the message still gives the attack kind, and the comparison itself shows the byte that was expected.

@@ -9,35 +9,37 @@
 // The generator state whose next number is r: the inverse of r = 13 s + 7.
 static uint8_t stateBefore(uint8_t r) { return uint8_t((r - 7) * 197); }
 
+// Damage value -> how many of the random bytes give it.
+using Spread = std::map<int, int>;
+
+// The damage of one hit of a valid attack kind when the random byte drawn is r.
+static int damageWhenDrawing(uint8_t attackType, uint8_t r) {
+  KRN_game.currentRandom = stateBefore(r);
+  const int damage = KRN_getDamageValue(attackType);
+  // Exactly one draw: the state is the drawn number.
+  EXPECT_EQ(KRN_game.currentRandom, r) << "attack " << int(attackType);
+  return damage;
+}
+
 // Damage for each of the 256 possible random bytes, counted by value.
-static std::map<int, int> distribution(uint8_t attackType) {
-  std::map<int, int> counts;
-  for (unsigned r = 0; r < 256; ++r) {
-    KRN_game.currentRandom = stateBefore(uint8_t(r));
-    counts[KRN_getDamageValue(attackType)]++;
-    // Exactly one draw: the state is the drawn number.
-    EXPECT_EQ(KRN_game.currentRandom, r) << "attack " << int(attackType);
-  }
+static Spread distribution(uint8_t attackType) {
+  Spread counts;
+  for (unsigned r = 0; r < 256; ++r) counts[damageWhenDrawing(attackType, uint8_t(r))]++;
   return counts;
 }
 
 TEST(Damage, EachAttackKindSpreadsAsTuned) {
-  EXPECT_EQ(distribution(KRN_ATTACK_MELEE), (std::map<int, int>{{7, 256}}));
-  EXPECT_EQ(distribution(KRN_ATTACK_BULLET), (std::map<int, int>{{10, 128}, {11, 128}}));
-  EXPECT_EQ(distribution(KRN_ATTACK_EXPLOSION), (std::map<int, int>{{12, 85}, {13, 85}, {14, 86}}));
-  EXPECT_EQ(distribution(KRN_ATTACK_PLASMA),
-            (std::map<int, int>{{16, 64}, {17, 64}, {18, 64}, {19, 64}}));
+  EXPECT_EQ(distribution(KRN_ATTACK_MELEE), (Spread{{7, 256}}));
+  EXPECT_EQ(distribution(KRN_ATTACK_BULLET), (Spread{{10, 128}, {11, 128}}));
+  EXPECT_EQ(distribution(KRN_ATTACK_EXPLOSION), (Spread{{12, 85}, {13, 85}, {14, 86}}));
+  EXPECT_EQ(distribution(KRN_ATTACK_PLASMA), (Spread{{16, 64}, {17, 64}, {18, 64}, {19, 64}}));
 }
 
 TEST(Damage, HighRollsDealLessAndBulletsSplitAtHalf) {
-  KRN_game.currentRandom = stateBefore(127);
-  EXPECT_EQ(KRN_getDamageValue(KRN_ATTACK_BULLET), 11);
-  KRN_game.currentRandom = stateBefore(128);
-  EXPECT_EQ(KRN_getDamageValue(KRN_ATTACK_BULLET), 10);
-  KRN_game.currentRandom = stateBefore(0);
-  EXPECT_EQ(KRN_getDamageValue(KRN_ATTACK_PLASMA), 19);
-  KRN_game.currentRandom = stateBefore(255);
-  EXPECT_EQ(KRN_getDamageValue(KRN_ATTACK_PLASMA), 16);
+  EXPECT_EQ(damageWhenDrawing(KRN_ATTACK_BULLET, 127), 11);
+  EXPECT_EQ(damageWhenDrawing(KRN_ATTACK_BULLET, 128), 10);
+  EXPECT_EQ(damageWhenDrawing(KRN_ATTACK_PLASMA, 0), 19);
+  EXPECT_EQ(damageWhenDrawing(KRN_ATTACK_PLASMA, 255), 16);
 }
 
 TEST(Damage, UnknownAttackDealsNothingAndDrawsNothing) {
